When an imported history document holds the same clip more than once, the first copy is kept and the pinned and favorite marks of the later copies are lost. The kept entry should be pinned or favorite if any copy was, so that loading an older history does not drop the user's marks.

readHistoryDocument gives each record a new fingerprint from its payload and uses the set seen to let only the first record per fingerprint into out. A later record with the same fingerprint is skipped whole, including its isPinned and isFavorite. Those two flags are choices the user made, and nothing else in the result shows that they were ever set. HistoryStore reads the legacy history through this function, so the loss would carry over into the running history.

The set only answers whether a fingerprint has occurred, and I also need to reach the record that was kept. A QHash from fingerprint to index in out does both jobs with one lookup per record. I store an index rather than a pointer, because an index does not depend on where the list keeps its elements. Keeping the marked copy instead of the first would also save the mark, but it would change the id, date and position of the result, and it has no good answer when one copy is pinned and another is favorite. Combining the flags with a logical or avoids both problems.

Take two records with the same payload, the first with both flags false and the second with isFavorite true. At present the result is one record with isFavorite false; with the change it is the same first record with isFavorite true. If the first is pinned and the second has no marks, the result is pinned both before and after, since a mark is never cleared. Three or more copies work the same way, because each later one is merged into the same kept record.

Everything else in a later copy, such as its deviceReceipts, is still dropped, and the order of out does not change. A test should pin down a mark on a later copy, different marks on two copies, and that the id stays that of the first. tst_history_store already feeds a duplicate through a legacy file; that record probably carries no mark that its first copy lacks, but this still has to be checked. It is also worth checking that the store does not rely on pinned records coming first in the document.

@@ -12,7 +12,7 @@
 #include "model/ClipboardPayloadJson.h"
 #include "model/LargeBuffer.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace pastiq {
 namespace {
@@ -189,7 +189,8 @@
     if (!records) {
         return std::nullopt;
     }
-    QSet<QString> seen;
+    // The index in out of the record kept for each fingerprint.
+    QHash<QString, qsizetype> kept;
     QList<ClipboardHistoryRecord> out;
     out.reserve(records->size());
     for (ClipboardHistoryRecord& record : *records) {
@@ -197,11 +198,18 @@
         // records with different stored fingerprints but the same payload count as one, and the
         // first stays.
         record.fingerprint = record.payload.fingerprint();
-        if (!seen.contains(record.fingerprint)) {
-            // Must come before the append, which moves the record and its fingerprint away.
-            seen.insert(record.fingerprint);
-            out.append(std::move(record));
-        }
+        const auto found = kept.constFind(record.fingerprint);
+        if (found != kept.cend()) {
+            // The user set these marks by hand, so a mark on any copy passes to the one that stays.
+            // The rest of a later copy is dropped.
+            ClipboardHistoryRecord& first = out[*found];
+            first.isPinned = first.isPinned || record.isPinned;
+            first.isFavorite = first.isFavorite || record.isFavorite;
+            continue;
+        }
+        // Must come before the append, which moves the record and its fingerprint away.
+        kept.insert(record.fingerprint, out.size());
+        out.append(std::move(record));
     }
     return out;
 }
